The IniFile tests leave part of its loading contract unchecked. Nothing exercises hasSection, fromBytes or the load overload that takes a size limit. No test expects an error for a file the user may not read, and a comment even claims that loading does not report a failure. UTF-16 text without a byte-order mark is read in little endian only and is not saved in either byte order. Please cover these cases, including the exact boundary of the size limit, and correct the comment, so that a regression there fails a test. IniFile itself should stay as it is.

The reading tests reach IniFile in one way: they write the content to a file, call load with the path alone and compare value with the expected optional. The class offers more than that. It has fromBytes for content already in memory, a load overload that returns nullopt for a file larger than a given number of bytes, and hasSection. The slots for reading and for unreadable paths name no test for any of these, so a mistake there would pass unnoticed.

The comment above unreadablePathsLoadAsEmpty is also wrong. It says that loading does not report a failure and that a path which cannot be read gives the same object as an empty file. That is true of a missing path, a folder and a pipe, which are the cases the function builds. A regular file that cannot be opened is different: load throws FileError with the text "<path>: cannot be read" and the system's reason. The distinction matters, because a profile that silently loads as empty could later be saved over the real one.

I keep the existing test and its name, since its three kinds of path do load as empty. I only narrow the comment to what the function shows and point to the new test for the other case. Inside the loop I add a load of the same path with a limit of 1 MiB. It must return a document and not nullopt, because nullopt is reserved for a file that is too large. The generous limit keeps the size a file system reports for a folder out of the question.

The permission case needs the same care as the read-only row for saving. Root can open a file whatever its mode, so the test hands itself to rerunUnprivileged when runsAsRoot is true, as the support header prescribes. For other users it takes every permission from the file. Some systems cannot express that, and some accounts can read regardless, so a failed setPermissions or a file that is still readable leads to QSKIP with an explanation. A hard QVERIFY on setPermissions would report a platform limit as a defect in IniFile.

The permission test has two rows, one per load overload, because the limited overload should differ only in how it treats size. With a 15-byte file and a limit of 1024 bytes, size cannot be the cause of any failure. Both text and reason start empty, so if load does not throw, the comparison with the path followed by ": cannot be read" fails. I check only that the reason is not empty, since its wording belongs to the system and may be translated.

For the limit itself, the interesting values are at the boundary. The content "[Basic]\r\nLC=5\r\n" is 15 bytes long: nine for the header line and six for the key line. With a limit of 15 the file is not larger than allowed and must load. With a limit of 14 it is one byte over and must give nullopt. A comparison that is off by one in either direction fails one of those two rows.

The same text in UTF-16 takes 30 bytes, and the mark adds two, so the file has 32. A limit of 32 must load it and a limit of 31 must not. These rows make sure that the limit counts bytes of the file and not decoded characters: 15 characters would pass under a limit of 31. They also show that the mark counts towards the size.

An empty file with a limit of zero is the remaining boundary. It holds no more than zero bytes, so it must come back as a document. An implementation that treats zero as a limit no file can meet, or that confuses an empty document with no document, fails there. Where a document is expected, I compare serialize with the content. The row contents already use CR LF, so the output has to equal the input, and a file cut off at the limit would be noticed.

For hasSection the main point is the difference from value. A value of nullopt does not say whether the section or only the key is missing, as a section with only its header shows. The rows therefore include a lone header, a name in other letter case with blanks inside the brackets, a missing section and an empty file. Three more contents mention the name without being that section: a key called Basic, a commented-out header, and a section whose longer name begins with Basic.

After the first check, the hasSection test sets a value in the same section and asks again. For a row such as the empty file the answer has to change from false to true, because setValue creates a missing section. For rows that already have the section it has to stay true. This catches an index that is filled while parsing but not when the document grows in memory. No file is needed, so the test uses fromBytes directly.

In the reading test I add one comparison that runs each row's content through fromBytes. That gives every existing row, including those with encodings, NULs and odd line ends, a second use at the cost of one line. A separate table for fromBytes would only repeat those contents and could drift away from them.

The encoding gap is in UTF-16 without a mark. The reading table has a little endian row whose mark is cut off with mid(2), directly before the counterpart with stray zero bytes. I add the big endian row beside it, where the zero bytes sit in the other half of each unit. The comment on the counterpart then speaks of two rows. For the content "[Basic]\r\nLC=5\r\n" in that form the expected value is 5, as in little endian.

Writing needs its own rows, because the loop for files with a mark expects the mark to come back. A file without one must not gain one, since another program may take it for text. The new loop covers both byte orders, changes LC from 5 to 7, and adds Name with the euro sign as its value. The euro sign does not fit in Latin-1, so the row fails if the writer falls back to single bytes. The ASCII characters still far outnumber the euro signs, so the saved file is recognised as UTF-16 when it is loaded again.

The introductory comment needs a small correction too. It says that the failure tests compare snapshots from before and after a save, and that each test or row makes its own folder. The permission test compares no snapshot, and the hasSection rows use no folder. I limit the first sentence to failed saves and the second to tests that need files. What remains to be confirmed is the behaviour on a system other than Unix, where the permission rows will probably be skipped.

@@ -3,9 +3,9 @@
  * the values read and the exact bytes written back. The data tables hold whole file contents as
  * raw bytes, because encoding, line ends and untouched lines are part of what is tested. Reading
  * goes from the file through load to value; writing adds setValue calls and save, then compares
- * the file and loads it again. The failure tests compare a snapshot of the folder from before the
- * save with one from after it. Each test or row makes its own folder, so nothing carries over
- * between them.
+ * the file and loads it again. The tests of a failed save compare a snapshot of the folder from
+ * before the save with one from after it. Each test or row that needs files makes its own folder,
+ * so nothing carries over between them.
  */
 #include "Errors.h"
 #include "FileTesting.h"
@@ -78,6 +78,12 @@
     void reading_data();
     void reading();
     void unreadablePathsLoadAsEmpty();
+    void unreadableFileThrows_data();
+    void unreadableFileThrows();
+    void sizeLimit_data();
+    void sizeLimit();
+    void hasSection_data();
+    void hasSection();
     void writing_data();
     void writing();
     void saveFailureLeavesDiskUnchanged_data();
@@ -177,7 +183,11 @@
     // mid(2) cuts off the mark, so the encoding has to be recognised from the text itself.
     QTest::newRow("UTF-16 LE without a mark") << utf16(QStringLiteral("[Basic]\r\nLC=5\r\n"), true).mid(2) << basic
                                               << lc << std::optional<QString>("5");
-    // The counterpart of the row above: a few zero bytes must not make 8-bit text pass for UTF-16.
+    // Here the zero bytes are in the other half of each unit.
+    QTest::newRow("UTF-16 BE without a mark") << utf16(QStringLiteral("[Basic]\r\nLC=5\r\n"), false).mid(2) << basic
+                                              << lc << std::optional<QString>("5");
+    // The counterpart of the two rows above: a few zero bytes must not make 8-bit text pass for
+    // UTF-16.
     QTest::newRow("stray zero bytes in 8-bit text")
         << raw("[Basic]\r\nLC=5\r\n;\0\0\r\n") << basic << lc << std::optional<QString>("5");
     QTest::newRow("empty file") << QByteArray() << basic << lc << none;
@@ -202,10 +212,13 @@
     writeFile(path, content);
 
     QCOMPARE(IniFile::load(path).value(section, key), expected);
-}
-
-// Loading does not report a failure. A path that cannot be read gives the same object as an empty
-// file, and that object can still be edited.
+    // The same bytes without a file in between give the same document.
+    QCOMPARE(IniFile::fromBytes(content).value(section, key), expected);
+}
+
+// A missing path, or one that is not a regular file, gives the same object as an empty file, and
+// that object can still be edited. A regular file that may not be read is an error instead, see
+// unreadableFileThrows.
 void TestIniFile::unreadablePathsLoadAsEmpty()
 {
     QTemporaryDir dir;
@@ -221,10 +234,124 @@
         IniFile ini = IniFile::load(path);
         QCOMPARE(ini.value(QStringLiteral("Basic"), QStringLiteral("LC")), std::nullopt);
         QCOMPARE(ini.serialize(), QByteArray());
+        // A size limit makes no difference, since nullopt stands for a file that is too large.
+        const std::optional<IniFile> limited = IniFile::load(path, 1024 * 1024);
+        QVERIFY(limited.has_value());
+        QCOMPARE(limited->serialize(), QByteArray());
         ini.setValue(QStringLiteral("Basic"), QStringLiteral("LC"), QStringLiteral("7"));
         // The new section gets no blank line before it because nothing precedes it.
         QCOMPARE(ini.serialize(), raw("[Basic]\r\nLC=7\r\n"));
     }
+}
+
+void TestIniFile::unreadableFileThrows_data()
+{
+    // Tells the test which of the two load functions to call.
+    QTest::addColumn<bool>("limited");
+
+    QTest::newRow("without a size limit") << false;
+    QTest::newRow("with a size limit") << true;
+}
+
+// A file that is there but may not be read must not pass for an empty one, or a later save could
+// replace its content.
+void TestIniFile::unreadableFileThrows()
+{
+    QFETCH(bool, limited);
+    // Root reads the file whatever its permissions are.
+    if (runsAsRoot()) {
+        rerunUnprivileged();
+        return;
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("profile.el"));
+    writeFile(path, raw("[Basic]\r\nLC=5\r\n"));
+    // Not every system can take the read permission away, and some accounts can read without it.
+    if (!QFile::setPermissions(path, QFileDevice::Permissions()) || QFileInfo(path).isReadable())
+        QSKIP("the file cannot be made unreadable for this user");
+
+    // Both stay empty if load does not throw, and the comparison below then fails.
+    QString text;
+    QString reason;
+    try {
+        if (limited)
+            IniFile::load(path, 1024);
+        else
+            IniFile::load(path);
+    } catch (const FileError &e) {
+        text = e.text();
+        reason = e.reason();
+    }
+    QCOMPARE(text, path + QStringLiteral(": cannot be read"));
+    // The wording is the system's own, so only its presence is checked.
+    QVERIFY(!reason.isEmpty());
+}
+
+// Each row gives a file, the limit in bytes and whether the file is read under it.
+void TestIniFile::sizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<bool>("isRead");
+
+    const QByteArray narrow = raw("[Basic]\r\nLC=5\r\n"); // 15 bytes
+    QTest::newRow("exactly at the limit") << narrow << qint64(15) << true;
+    QTest::newRow("one byte over the limit") << narrow << qint64(14) << false;
+    // The same 15 characters take two bytes each, and the mark takes two more. The limit counts
+    // all of these bytes and not the characters.
+    const QByteArray wide = utf16(QStringLiteral("[Basic]\r\nLC=5\r\n"), true); // 32 bytes
+    QTest::newRow("UTF-16 exactly at the limit") << wide << qint64(32) << true;
+    QTest::newRow("UTF-16 one byte over the limit") << wide << qint64(31) << false;
+    QTest::newRow("empty file with limit 0") << QByteArray() << qint64(0) << true;
+}
+
+void TestIniFile::sizeLimit()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, maxSize);
+    QFETCH(bool, isRead);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("profile.el"));
+    writeFile(path, content);
+
+    const std::optional<IniFile> ini = IniFile::load(path, maxSize);
+    QCOMPARE(ini.has_value(), isRead);
+    // The whole file is there and not just a part of it.
+    if (ini)
+        QCOMPARE(ini->serialize(), content);
+}
+
+// A missing value does not tell whether the section is missing too; hasSection does.
+void TestIniFile::hasSection_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("only a header") << raw("[Basic]\r\n") << "Basic" << true;
+    QTest::newRow("letter case and blanks") << raw("[ bAsIc ]\r\nLC=5\r\n") << "BASIC" << true;
+    QTest::newRow("another section") << raw("[Throttle Handle]\r\nLC=5\r\n") << "Basic" << false;
+    QTest::newRow("longer name") << raw("[Basic Setup]\r\nLC=5\r\n") << "Basic" << false;
+    QTest::newRow("key of that name") << raw("[Mine]\r\nBasic=1\r\n") << "Basic" << false;
+    QTest::newRow("header in a comment") << raw(";[Basic]\r\nLC=5\r\n") << "Basic" << false;
+    QTest::newRow("empty file") << QByteArray() << "Basic" << false;
+}
+
+void TestIniFile::hasSection()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, section);
+    QFETCH(bool, expected);
+
+    IniFile ini = IniFile::fromBytes(content);
+    QCOMPARE(ini.hasSection(section), expected);
+    // A section that setValue has to create is found like one from the file.
+    ini.setValue(section, QStringLiteral("LC"), QStringLiteral("7"));
+    QVERIFY(ini.hasSection(section));
 }
 
 // Each row applies its edits in order and gives the complete file expected afterwards. Lines that
@@ -310,6 +437,14 @@
             << Edits { { "Basic", "LC", "7" }, { "Throttle Handle", "SV", "11" } }
             << utf16(QStringLiteral("[Basic]\r\n; \u00E9\u20AC\r\nLC=7\r\n\r\n[Throttle Handle]\r\nSV=11\r\n"), le);
     }
+    // A file that came without a mark must not gain one. The euro sign as a new value shows that
+    // the text is still written as UTF-16.
+    for (const bool le : { true, false }) {
+        QTest::newRow(le ? "UTF-16 LE without a mark gains none" : "UTF-16 BE without a mark gains none")
+            << utf16(QStringLiteral("[Basic]\r\n; \u20AC\nLC=5\r\n"), le).mid(2)
+            << Edits { { "Basic", "LC", "7" }, { "Basic", "Name", QStringLiteral("\u20AC") } }
+            << utf16(QStringLiteral("[Basic]\r\n; \u20AC\r\nLC=7\r\nName=\u20AC\r\n"), le).mid(2);
+    }
     // A surrogate without its partner is not a valid character, so a detour through UTF-8 would
     // lose it. The odd last byte is half a unit and has to come back at the very end of the file.
     const QString loneSurrogate(QChar(0xD800));
